The event bus tests build their handlers by hand in several places. Handlers that only note something and finish at once repeat the same wrapping and the same empty Pending. The waiting handler and the relaying handler each hide a coroutine lambda inside another lambda, and the waiting one needs a long comment to explain why that is safe. This buries what each test is about. Please make these handlers short and direct to read, with the finish-at-once convention written once for the untyped handlers. What the handlers do, the log texts they write and the existing checks must stay the same.

An EventHandler returns a Pending: empty when the handler has finished, or an Awaitable that the publisher waits for. The test handlers follow this correctly, but three of them spell out the first case in full. recorder, the subscriber handler and the handler that fills seen each call std::make_shared<const EventHandler>, declare -> Pending and end with return std::nullopt. In each of them the part that matters is one or two statements, and the rest is ceremony.

The second case is harder to read. waiter returns a lambda whose body builds a Pending from another lambda, which is a coroutine and is called on the spot with (log, name, delay, fail). The inner lambda renames its parameters to l, n, d and f, so the reader has to map the call at the bottom back to the signature at the top. Its comment explains why the values are passed as parameters: captures would stay in a temporary lambda object that is gone when the coroutine resumes after the sleep.

For the handlers that finish at once, I want one helper, immediate_handler, that takes an action returning void and does the wrapping. It holds the action inside the EventHandler, calls it with the event and returns std::nullopt. It still produces a HandlerRef, which matters because a handler's identity on the bus is its pointer, and a test that registers the same handler twice needs to hold that pointer. The bus also accepts a plain EventHandler, but using that overload would leave the empty return in every lambda.

I take the action as std::function<void(const AgentEvent&)> rather than as a template parameter. Its signature then tells the reader what an action receives, and the cost of one more indirect call is irrelevant in a test. The bus header already brings in <functional>, but since the tests now name std::function themselves, I include that header directly.

For waiter, a named coroutine is better than a second layer of lambda. wait_and_note takes the log by reference and the name, delay and failure flag by value, so those three are copied into the coroutine's frame. It has no captures, so the danger that the old comment warns about cannot arise there. A single lambda that is itself a coroutine with captures would be shorter still, but its captures would belong to the handler object and not to the frame, which brings back the very lifetime question I want to remove. A short comment still says that the values are copied and that the log must outlive the coroutine.

The relay handler needs no coroutine of its own. It starts one only to build a BleConnected record, await b.emit and end. AsyncEventBus::emit already returns Awaitable<void>, which is exactly what a Pending holds, so the handler can return bus.emit(BleConnected{}) directly. The publisher waits for that work as it waits for the wrapping coroutine today. The rule against braced values inside a co_await expression under g++ 12 does not apply, because the handler no longer contains a co_await. The comment there has to change too, since it says that the inner emit is awaited, and now the outer emit does the waiting.

Two examples show that the behaviour is the same. For a ble.connected event, recorder(log, "got") pushes "got:ble.connected" and returns an empty Pending, both under the present lines and through immediate_handler. For waiter(log, "slow", 2.0), both forms push "slow start", sleep for 2 seconds and push "slow end". With the name "first", a delay of 1.0 and fail set to true, both push "first start", then "first fails" after 1 second, and throw a std::runtime_error whose text is "first".

Lifetimes are the edge case to watch. recorder still captures the log by reference and copies the name, and that closure is now stored inside the action, which the handler owns. The name therefore lives as long as the handler does, as before. The subscriber and seen handlers capture by reference, and the helper does not change what those references point to. Its comment should say that whatever the action refers to must outlive the handler.

I leave the handler passed to bus.on<SimulationStarted> as it is. It receives the typed record and not an AgentEvent, so immediate_handler does not fit it, and a second helper for a single use would add more than it saves. waiter and relay keep their direct std::make_shared calls as well, because they return real pending work and the helper exists for the handlers that have none.

This needs no new test, since no behaviour of the bus is in question. The existing checks should pin the result down without any adjustment: the order of the log lines, the instants at which waits end and the text of the first failure. If one of them has to be altered to pass, then the rewrite has changed a handler and is wrong. The point to check most closely is probably the relay, where the log must still contain the inner event by the time the outer emit returns.

@@ -8,6 +8,7 @@
 #include "events/bus.hpp"
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,40 @@
 using testing::VirtualLoop;
 using Log = std::vector<std::string>;
 
+// A handler that calls `action` with the event and finishes at once. The handler owns the action;
+// whatever the action refers to must outlive the handler.
+HandlerRef immediate_handler(std::function<void(const AgentEvent&)> action) {
+  return std::make_shared<const EventHandler>(
+      [action = std::move(action)](const AgentEvent& e) -> Pending {
+        action(e);
+        return std::nullopt;
+      });
+}
+
 // A handler that notes "<name>:<topic>" and finishes at once.
 HandlerRef recorder(Log& log, std::string name) {
   // The log is held by reference and must outlive the handler; the name is copied.
-  return std::make_shared<const EventHandler>([&log, name](const AgentEvent& e) -> Pending {
+  return immediate_handler([&log, name](const AgentEvent& e) {
     log.push_back(name + ":" + std::string(to_string(e.topic())));
-    return std::nullopt;
-  });
-}
-
-// A handler that notes its start, waits `delay`, notes its end or fails.
+  });
+}
+
+// Notes its start, waits `delay`, notes its end or fails. The values are copied into the
+// coroutine's frame; the log is a reference and must outlive the coroutine.
+Awaitable<void> wait_and_note(Log& log, std::string name, double delay, bool fail) {
+  log.push_back(name + " start");
+  co_await async::sleep(async::Seconds(delay));
+  if (fail) {
+    log.push_back(name + " fails");
+    throw std::runtime_error(name);
+  }
+  log.push_back(name + " end");
+}
+
+// A handler that returns wait_and_note() as its pending work.
 HandlerRef waiter(Log& log, std::string name, double delay, bool fail = false) {
   return std::make_shared<const EventHandler>([&log, name, delay, fail](const AgentEvent&) {
-    // The coroutine gets its values as parameters, not captures. Parameters are copied into its
-    // frame, while captures would stay in the lambda object, a temporary that is gone when the
-    // coroutine resumes after the sleep. The log is still a reference.
-    return Pending([](Log& l, std::string n, double d, bool f) -> Awaitable<void> {
-      l.push_back(n + " start");
-      co_await async::sleep(async::Seconds(d));
-      if (f) {
-        l.push_back(n + " fails");
-        throw std::runtime_error(n);
-      }
-      l.push_back(n + " end");
-    }(log, name, delay, fail));
+    return Pending(wait_and_note(log, name, delay, fail));
   });
 }
 
@@ -181,10 +192,9 @@
 // logged once, as that new registration has to wait for a third publication.
 TEST_F(BusTest, SubscriptionMadeDuringAPublicationCountsFromTheNextOne) {
   auto late = recorder(log, "late");
-  auto subscriber = std::make_shared<const EventHandler>([&](const AgentEvent&) -> Pending {
+  auto subscriber = immediate_handler([&](const AgentEvent&) {
     log.push_back("subscriber");
     subscriptions.push_back(bus.subscribe(EventTopic::APP_STARTED, late));
-    return std::nullopt;
   });
   subscribe("app.started", subscriber);
   subscribe("app.started", recorder(log, "after"));
@@ -198,11 +208,8 @@
 
 TEST_F(BusTest, HandlerMayPublishFromInsideAHandler) {
   auto relay = std::make_shared<const EventHandler>([&](const AgentEvent&) -> Pending {
-    // The inner emit is awaited, so its handlers have run before the outer one returns.
-    return Pending([](AsyncEventBus& b) -> Awaitable<void> {
-      EventData connected = BleConnected{};
-      co_await b.emit(std::move(connected));
-    }(bus));
+    // The outer emit waits for the inner one, whose handlers have thus run before it returns.
+    return bus.emit(BleConnected{});
   });
   subscribe("ble.connecting", relay);
   subscribe("ble.connected", recorder(log, "got"));
@@ -266,10 +273,7 @@
 // before and after.
 TEST_F(BusTest, EmitStampsTheRecordWithAUtcTimeAndHandsItAsItIs) {
   std::vector<AgentEvent> seen;
-  subscribe("*", std::make_shared<const EventHandler>([&](const AgentEvent& e) -> Pending {
-              seen.push_back(e);
-              return std::nullopt;
-            }));
+  subscribe("*", immediate_handler([&](const AgentEvent& e) { seen.push_back(e); }));
   std::vector<SimulationStarted> typed;
   subscriptions.push_back(bus.on<SimulationStarted>([&](const SimulationStarted& e) -> Pending {
     typed.push_back(e);
